The options dialog reads a typed number only when it is written in the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width digits, or the digits of Arabic, Persian, Thai, Devanagari or a similar South or Southeast Asian script, has a valid number treated as no number: the check interval silently keeps its current value, and the other number boxes read 0. Please read such digits as the numbers they stand for, with the same limits on size and length as today. ASCII input and text that is no number must give the results they give now.

Both number readers decide what a digit is by comparing each character with `L'0'` and `L'9'`. `CorrectedInterval` returns `currentInterval` at the first character outside that range, and `TypedNumber` returns 0. The text is a `std::wstring`, so it can hold digits from other scripts, yet each of them lies above `L'9'` and is treated exactly like a letter.

The result is a silent loss. Take the full-width text U+FF12 U+FF15 U+FF10, which a reader sees as 250, with a current interval of 100. Today the first character is greater than `L'9'`, so `CorrectedInterval` returns 100 and the typed number has no effect. With the new lines the three characters give 2, 5 and 0, the value goes 2, 25, 250, and the function returns 250. Similarly, the Arabic-Indic text U+0663 U+0660 with a `maxDigits` of 4 makes `TypedNumber` return 0 today, and it will return 30. The mouse page passes its interval box to the first function, and the extras page passes its idle box to the second, so both settings are affected.

I want one definition of a digit for both functions, because two separate lists would sooner or later disagree. A small helper in an unnamed namespace, `DigitValue`, takes a character and returns its value from 0 to 9, or `std::nullopt` when it is no digit. It works from a table, `kDigitZeros`, that holds the code point of each script's zero. That is enough because Unicode places the digits 1 to 9 of each of these scripts directly after the zero, in order. ASCII is the first entry, so ordinary input is recognised on the first comparison.

I considered `std::iswdigit` and rejected it. Its answer for non-ASCII characters differs between platforms, and it only says whether a character is a digit, not which one, so the value would still have to be worked out. A Windows call that folds digits to ASCII would also do the job, but these rules are meant to be portable and to need no window, and a table keeps them so. It also makes the set of accepted scripts explicit, and another one can be supported by adding a single line.

The limits must not move. In `CorrectedInterval` the check against 65535 still runs after each digit, and a digit still adds at most 9, so the existing remark that the value stays below 655,360 holds. An empty box still gives 100. A zero in another script accumulates to the same value as an ASCII zero, so it needs no special handling. In `TypedNumber` the cap of 9 digits still keeps the result within a 32-bit integer.

That cap relies on `text.size()` being the number of digits. This remains right because every zero in the table, and the nine characters after it, fits in a single `wchar_t`, even where `wchar_t` is 16 bits wide. Digits outside that range would take two units on Windows and would make the size check count wrongly, so I leave them out and record the reason in a comment beside the check.

A text may mix scripts, for example an ASCII 1 followed by a full-width 2, which reads as 12. I accept this on purpose: it happens easily when someone switches the input mode halfway through, and the meaning is not in doubt. Signs, spaces, letters and characters such as the superscript two are still rejected, because none of them is a zero in the table or one of the nine code points after it. The helper compares `code >= zero` before it subtracts, so the unsigned difference cannot wrap. It converts the character to `std::uint32_t` first, so the signedness of `wchar_t` does not matter.

One point still has to be checked outside these functions. The program's digits-only boxes filter what is typed and pasted, and that filter may itself drop digits that are not ASCII. If it does, such digits reach these functions only by a path that bypasses the filter, probably text committed by an input method, and the filter would need a follow-up of its own. Reading the numbers correctly here is right in either case, and it has to be in place before a wider filter would be of any use.

A test should pin down the two examples above, a mixed text that gives 12, and the first and last digit of several scripts. The characters just outside a block, such as U+065F and U+066A around the Arabic-Indic digits, should still count as no digit. It should also confirm that 65535 in full-width digits is stored while 65536 keeps the current interval, that a full-width zero keeps it as well, and that five non-ASCII digits with a `maxDigits` of 4 give 0. The ASCII cases belong beside these, since their results must stay as they are.

@@ -1,13 +1,48 @@
 /*
  * Holds the options dialog's rules that need no window: the list editor's button states and moves,
- * the reading of typed numbers, the conversion between the edge flag and its four boxes, and tab
- * navigation. Nothing is kept between calls.
+ * the reading of typed numbers (in ASCII digits or those of several other scripts), the conversion
+ * between the edge flag and its four boxes, and tab navigation. Nothing is kept between calls.
  */
 #include "core/option_rules.h"
 
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// The zero of each script whose digits are read. Unicode puts the digits 1 to 9 of these scripts
+// right after their zero, in order. Every one of them fits in a 16-bit wchar_t.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width, as East Asian input methods type them
+};
+
+// The value (0 to 9) of a digit in one of the scripts above; nothing for any other character.
+std::optional<int> DigitValue(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  for (const std::uint32_t zero : kDigitZeros)
+    if (code >= zero && code - zero <= 9) return static_cast<int>(code - zero);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ListButtons SelectionRule(int count, int selected) {
   // An empty list, or no selection, turns all three buttons off.
@@ -35,8 +70,9 @@
   if (text.empty()) return 100;
   std::uint64_t value = 0;
   for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') return currentInterval;  // pasted text that is no number counts as 0
-    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    const std::optional<int> digit = DigitValue(c);
+    if (!digit) return currentInterval;  // pasted text that is no number counts as 0
+    value = value * 10 + static_cast<std::uint64_t>(*digit);
     // The check after each digit keeps value below 655,360, so it cannot overflow.
     if (value > 65535) return currentInterval;  // also stops a long number from overflowing
   }
@@ -46,12 +82,14 @@
 }
 
 std::int32_t TypedNumber(const std::wstring& text, std::size_t maxDigits) {
-  // A cap of 9 digits keeps 999,999,999 within a 32-bit int.
+  // A cap of 9 digits keeps 999,999,999 within a 32-bit int. Each digit that is read takes one
+  // wchar_t, whatever its script, so the size of the text is its number of digits.
   if (text.empty() || text.size() > maxDigits || maxDigits > 9) return 0;
   std::int32_t value = 0;
   for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') return 0;
-    value = value * 10 + (c - L'0');
+    const std::optional<int> digit = DigitValue(c);
+    if (!digit) return 0;
+    value = value * 10 + *digit;
   }
   return value;
 }
